Storing, reading and listing objects expects a storage folder to be spelled exactly as the storage name, although object files inside it are found without regard to case. A repository copied from Windows with its folder "persons" looks empty to a storage named "Persons", and the next store makes a second folder beside it.

When no folder has the exact spelling, the one that differs only in case should be used for finding, writing and listing files, including parent folders below the root. An exactly spelled folder still wins, and one folder must not be listed twice because two storage names differ in case.

The accessor is already tolerant about the case of an object file's name, but only once it has the right folder. In `ExistingFileName` the folder comes straight from `ExtractFilePath(fileName)`, and when `FolderModified(folder)` answers a negative value the function gives up and returns `fileName`. The folded index of names is never consulted, because the folder was looked for by its exact spelling only.

Take a root of "/data/repo/" that holds "persons/TPerson.7.1.xml", and ask for "/data/repo/Persons/TPerson.7.1.xml" on a case-sensitive file system. At present `FolderModified` finds no folder "Persons", so the answer is the name as given with `exists` false. With the new lines the folder becomes "/data/repo/persons/", its index finds the file, and the answer is "/data/repo/persons/TPerson.7.1.xml" with `exists` true.

`ListedFileName` has the same gap in another form. For the missing folder it builds an empty index, then gets a negative time stamp, so the condition `modified >= 0` fails and the name counts as not listed. A new object with the Id of a stored one would therefore probably pass the duplicate check and end up in a second folder.

`EnsureStorageFolder` completes the damage. It tests `DirectoryExists` on the root plus the storage name as written, so "persons" does not satisfy a request for "Persons" and a second folder gets made. From then on the repository is split between two folders, and the exact spelling hides the older one.

The remedy is one file-local function, `StoredFolder`, which walks the path below the root part by part. A part that exists as named is kept. A missing part is compared by `CaseFoldedText` with the subfolders of its parent, and the first match replaces it. When nothing matches, the path is returned with the remaining parts as they were named, which is what the code that makes folders needs.

I considered resolving the folder where the object file name is composed, since every caller would then benefit at once. That name is asked for very often, though, and a correct repository would pay a status call for each object. In the two lookup functions I resolve only after `FolderModified` has reported that there is no such folder, so a folder spelled correctly costs them nothing extra. A repository with the other spelling pays for listing the parent folder on those lookups, which I accept because remembering the result would need a new member of the class.

The exact spelling has to keep priority, because both folders can legitimately exist side by side on Linux. `StoredFolder` asks `DirectoryExists` before it lists anything, so "Persons" stays "Persons" even when "persons" is there too. This also means that a repository already split in two is not merged: the exactly named folder is used, as it is now.

One detail in `ExistingFileName` matters for writing. When the folder was found under another spelling but the file is not in it, returning `fileName` would point at a folder that does not exist. I return `folder + name` instead. For a folder found as named, that is the same text as `fileName`, because the two parts are just the path split at its last separator. In the other case a caller receives the path in the real folder, and a file that another program deleted from there is still looked up under the path it was noted with.

In `ListedFileName` I call the function again with the found folder instead of repeating the index handling. The references `folder` and `name` point into the parts kept for the last file name, and the nested call replaces those parts, so the new path has to be complete before the call, which passing `stored + name` guarantees. The nested call is made only when `stored` differs from `folder` and exists, so it does not loop on a missing folder.

Parent folders need care in the retry of a write. Suppose the storage is "Modules/Sales/Persons" and the disk has "modules/Sales" without "Persons". The lookup returns the path as named, because the full folder is missing under any spelling, and the first write fails. `EnsureStorageFolder` now makes "modules/Sales/Persons" below the existing parent, so a retry with the old `fileName` would fail again. The retry therefore takes its folder from `StoredFolder` and appends the bare file name.

Listings need the same resolution, but there it brings a hazard of its own. If the storage names hold both "Persons" and "persons" and only one folder exists, today one name gives the files and the other gives none. After plain resolution both would lead to the same folder and every file would appear twice. `StoredFolders` remembers which name first led to each folder and skips another name that reaches it with a different spelling.

A storage name repeated with identical spelling is listed twice today, and I leave that alone, since it is a separate question. The comparison uses `ToNativePath` on the names, so two names that differ only in their separators also behave as before. Both `LoadFileList` functions go through this helper, and in the designer's accessor the storages of all the extra folders are gathered first, so the rule holds across them. `CheckStorageName` still runs on each name before any of those folders is read, with the small difference that a refused name now stops the listing before earlier folders of the same loop are appended.

Callers will notice a few things. A new object whose file already exists in the differently spelled folder should now be refused as a duplicate instead of landing in a second folder, although I still have to check the refusal itself in the store path. File names in messages show the folder as the disk spells it. `MDictionaryModules.cpp` calls both lookup functions for module files, so modules kept in a differently spelled folder should be found as well.

Tests should start with a folder "persons" and a storage named "Persons", then check that an object can be located, read, written again and deleted without a folder "Persons" appearing. Others should store below a parent spelled in another case, list with both spellings and expect each file once, and keep both folders on disk to confirm that the exact one is used. These cases need a case-sensitive file system, because elsewhere `DirectoryExists` accepts either spelling and `StoredFolder` changes nothing.

@@ -34,6 +34,52 @@
 QString FolderKey(const QString& folder)
 {
     return IncludeTrailingPathDelimiter(ToNativePath(folder));
+}
+
+// A folder below the root as the disk spells it: each part that is missing as named, but there
+// in another case (a repository copied from Windows), takes the spelling found. The parts from
+// the first one missing in any case on stay as named.
+QString StoredFolder(const QString& root, const QString& folder)
+{
+    QString path = ToNativePath(folder);
+    if (!path.startsWith(root))
+        return path;
+    for (qsizetype start = root.size(); start < path.size();) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        if (end > start && !DirectoryExists(path.left(end))) {
+            const QString folded = CaseFoldedText(path.mid(start, end - start));
+            const QStringList listed = FindFiles(path.left(start), QStringLiteral("*"), TFindKind::Directories);
+            const auto other = std::find_if(listed.begin(), listed.end(),
+                                            [&](const QString& name) { return CaseFoldedText(name) == folded; });
+            if (other == listed.end())
+                return path;
+            path.replace(start, end - start, *other);
+            end = start + other->size();
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// The folders of those storage names as the disk spells them, in order. Names that differ in
+// case and lead to one folder give it for the first of them only.
+QStringList StoredFolders(const QString& root, const QStringList& storageNames)
+{
+    QStringList result;
+    QHash<QString, QString> firstNames;
+    for (const QString& storageName : storageNames) {
+        const QString name = ToNativePath(storageName);
+        const QString folder = StoredFolder(root, root + name);
+        const auto first = firstNames.constFind(folder);
+        if (first == firstNames.constEnd())
+            firstNames.insert(folder, name);
+        else if (*first != name)
+            continue;
+        result.append(folder);
+    }
+    return result;
 }
 
 }  // namespace
@@ -248,10 +294,15 @@
     exists = FileExists(fileName);
     if (exists)
         return fileName;
-    const QString folder = ExtractFilePath(fileName);
-    const qint64 modified = FolderModified(folder);
-    if (modified < 0)
-        return fileName;
+    QString folder = ExtractFilePath(fileName);
+    qint64 modified = FolderModified(folder);
+    if (modified < 0) {
+        // No folder spelled so: one that differs in case only holds the storage's files.
+        folder = StoredFolder(RootFolder(), folder);
+        modified = FolderModified(folder);
+        if (modified < 0)
+            return fileName;
+    }
     const QString key = FolderKey(folder);
     const QString name = ExtractFileName(fileName);
     // The folder's time stamp may not have moved for a change made within its resolution, so a
@@ -260,14 +311,15 @@
         if (fresh)
             ListFolder(folder);
         const QString listed = folderIndexes_.value(key).Find(name);
+        // A file that is missing is named in the folder that is there.
         if (listed.isEmpty())
-            return fileName;
+            return folder + name;
         if (FileExists(folder + listed)) {
             exists = true;
             return folder + listed;
         }
         if (fresh)
-            return fileName;
+            return folder + name;
     }
 }
 
@@ -291,7 +343,13 @@
     if (found.isEmpty()) {
         // Another program may have added it since the listing.
         const qint64 modified = FolderModified(folder);
-        if (modified >= 0 && modified != index->Modified) {
+        if (modified < 0) {
+            // No folder spelled so: one that differs in case only is looked in. Its path is made
+            // whole before the call, which replaces the parts kept.
+            const QString stored = StoredFolder(RootFolder(), folder);
+            if (stored != folder && DirectoryExists(stored))
+                return ListedFileName(stored + name, listed);
+        } else if (modified != index->Modified) {
             ListFolder(folder);
             found = LastFolderIndex()->Find(name, parts.Folded);
         }
@@ -324,7 +382,8 @@
 
 void TXMLFilesAccessor::EnsureStorageFolder(const QString& storageName)
 {
-    const QString folder = ToNativePath(RootFolder() + storageName);
+    // A folder that is there in another case serves: no second one is made beside it.
+    const QString folder = StoredFolder(RootFolder(), RootFolder() + storageName);
     if (DirectoryExists(folder))
         return;
     if (journal_) {
@@ -462,7 +521,9 @@
         if (exists || DirectoryExists(folder))
             throw;
         EnsureStorageFolder(folder.mid(RootFolder().size()));
-        written = WriteXMLFile(object, fileName, exists);
+        // It may have been made below a parent that the disk spells in another case.
+        const QString stored = StoredFolder(RootFolder(), folder);
+        written = WriteXMLFile(object, stored + ExtractFileName(fileName), exists);
     }
     objectUpdateCount = UpdateCountOfFile(fileName);
     return written;
@@ -506,10 +567,11 @@
 void TXMLFilesAccessor::LoadFileList(TStringList* fileList, const TStrings* storageNames, const QString& filterWildCard)
 {
     fileList->Clear();
-    for (int i = 0; i < storageNames->Count(); ++i) {
-        CheckStorageName(storageNames->Strings(i));
-        AppendFolderFiles(fileList, RootFolder() + storageNames->Strings(i), filterWildCard);
-    }
+    const QStringList storages = storageNames->ToStringList();
+    for (const QString& storage : storages)
+        CheckStorageName(storage);
+    for (const QString& folder : StoredFolders(RootFolder(), storages))
+        AppendFolderFiles(fileList, folder, filterWildCard);
 }
 
 // --- TVtXMLFilesAccessor -------------------------------------------------------------------
@@ -539,15 +601,19 @@
                                        const QString& filterWildCard)
 {
     TXMLFilesAccessor::LoadFileList(fileList, storageNames, filterWildCard);
+    // Gathered first, so that entries that differ in case only do not list a folder twice.
+    QStringList storages;
     for (const QString& entry : extraFolderList_) {
         const qsizetype equals = entry.indexOf(u'=');
         const QString folder = equals < 0 ? entry : entry.mid(equals + 1);
         for (int i = 0; i < storageNames->Count(); ++i) {
             const QString storage = folder + storageNames->Strings(i);
             CheckStorageName(storage);
-            AppendFolderFiles(fileList, RootFolder() + storage, filterWildCard);
+            storages.append(storage);
         }
     }
+    for (const QString& folder : StoredFolders(RootFolder(), storages))
+        AppendFolderFiles(fileList, folder, filterWildCard);
 }
 
 // --- The journal of a transaction ----------------------------------------------------------
